An effect callback URL with a query straight after its port, such as `host:9000?mode=a`, is refused with the invalid port message although the port is fine. A fragment in that position fails the same way, and one after a path is kept as part of that path. Both forms should parse: the query should be kept behind a `/`, and the fragment should be left out of the path.

`parse_effect_url` looks for the end of the authority with `rest.find('/')` alone. In a URL the authority ends at the first `/`, `?` or `#`, whichever comes first. If a query or fragment follows the port directly, it stays inside `authority`, so `parse_port` receives the port digits plus that text. The URL is then rejected with `message::effect_port_invalid`, which blames a part of the URL that is correct.

Two inputs show it. If the part after the scheme is `host:9000?next=/a`, the present code finds the slash inside the query. `authority` becomes `host:9000?next=`, the text passed to `parse_port` is `9000?next=`, and the result is the invalid port error. With the new lines `authority` is `host:9000`, the port is `9000` and the path is `/?next=/a`. For `host:9000/cb#top` the present code succeeds but stores `/cb#top` as the path, and the new lines store `/cb`. A fragment is meant for the client and is not part of what HTTP sends, yet the stored path probably goes into the request line unchanged.

I cut the authority with `find_first_of("/?#")` and take the remainder from `authority.size()`. This also removes the separate `npos` test, because `substr` accepts `npos` as a length and the remainder is simply empty when nothing follows the authority. Turning that remainder into a path is a small step of its own, so it goes into a helper, `request_target`, next to `resolvable`, which does similar preparation for the host. Trimming the port text at its first non-digit would be the smaller fix, but it would lose the query silently and would also accept ports that really are malformed. Changing `parse_port` is wrong too, since it is right to refuse `9000?next=`.

`request_target` drops everything from the first `#`, then returns the text as it is if it starts with `/`, and otherwise puts a `/` in front. An empty remainder or a bare `#top` therefore gives `/`, which agrees with the documented meaning of `EffectTarget::path` for a URL that has none. A query after an ordinary path, as in `/cb?mode=a`, passes through unchanged. One odd input changes from accepted to refused: `host?x:80/cb` currently yields the host `host?x` and port 80, because `rfind(':')` finds the colon inside the query. It now fails with the missing port message, which is correct because its authority is only `host`. The scheme check stays as it is, and the error messages still name the whole `url`.

A test should pin host, port and path for a query directly after the port, including one that contains a slash, and for a fragment both after the port and after a path. It should also confirm that a URL with a plain path and one that ends at its port still parse as before, and that `host?x:80/cb` reports the missing port. `HttpEffectProvider` and the existing tests use `parse_effect_url` through its unchanged signature, so no caller has to be adapted.

@@ -49,6 +49,16 @@
   // through unchanged.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return std::string(host);
+}
+
+// The path to request, made from what follows a URL's authority: its path and query, always
+// starting with "/".
+std::string request_target(std::string_view after_authority) {
+  // A fragment is meant for the client alone and is not sent.
+  const std::string_view target = after_authority.substr(0, after_authority.find('#'));
+  if (target.starts_with('/')) return std::string(target);
+  // Either empty or a query directly after the port: "" becomes "/" and "?a=1" becomes "/?a=1".
+  return fmt::format("/{}", target);
 }
 
 // A connection to the first of the target's addresses that accepts one.
@@ -110,16 +120,17 @@
 std::expected<EffectTarget, HostError> parse_effect_url(std::string_view url) {
   if (!url.starts_with(kScheme)) return std::unexpected(failure(message::effect_url_not_http, url));
   const std::string_view rest = url.substr(kScheme.size());
-  const std::size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
+  // The authority ends at the path, the query or the fragment, whichever comes first, so a "/" or
+  // ":" inside a query is never taken for a part of it.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   const std::size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos) {
     return std::unexpected(failure(message::effect_url_without_port, url));
   }
   const auto port = parse_port(authority.substr(colon + 1));
   if (!port) return std::unexpected(failure(message::effect_port_invalid, url));
-  return EffectTarget{std::string(authority.substr(0, colon)), std::to_string(*port), std::string(path)};
+  return EffectTarget{std::string(authority.substr(0, colon)), std::to_string(*port),
+                      request_target(rest.substr(authority.size()))};
 }
 
 std::string effect_request(const EffectTarget& target, std::string_view secret, std::string_view body) {
